The list export tests repeat the same steps. Parsing exported JSON into rows is written out in three places, saving a list and reading it back is spelled out once per format, and the check of the format by name repeats one call for six names. The JSON parsing also differs between places: the check of a list with no rows would accept output that is not an array at all. Make these steps uniform and shorter, with every JSON result required to be an array. Keep every existing expectation, and leave the export code untouched.

The tests turn exported JSON into rows in three places, and only one of them looks at what it parsed. The test for one object per row builds a QJsonDocument, asserts isArray() and then takes array(). The check of a list with no rows, and the one that reads the saved JSON file back, chain fromJson(...).array() directly and never ask whether the document is an array.

For the list with no rows this is a real weakness and not just repetition. QJsonDocument::array() returns an empty QJsonArray when the document holds something else or nothing, and the check only wants a size of 0. If ListJson returned an empty byte array for such a list, fromJson would give a null document, array() would give an empty array, and the expectation would pass. The text {} would pass in the same way. The comment above that check promises an empty array, so the check should be able to tell one from no JSON at all.

I want one function in the test file that parses the bytes, expects isArray() and returns the rows. I call it JsonRows and put it in an anonymous namespace, because nothing outside these tests needs it. With it, the empty byte array fails at the isArray() expectation, while the text [] passes it and still gives size 0. ListJson is declared as returning the array, indented, so the stricter check asks only for what the header already states.

The alternative is to call ListJsonArray and skip parsing altogether. That would remove the duplication, but the tests would then stop covering the bytes that ListJson produces, including the escaping of the quotes and the line end in the first row's name. The parsing step has to stay, so it should exist once.

The saving test repeats itself in a similar way. It calls SaveList for the CSV path and for the JSON path with the same assertion, then opens two QFile objects under one combined assertion that does not say which file failed to open. A second function, SavedBytes, takes the list and a path, expects the save to succeed, expects the file to open and returns its content. The error text from SaveList still goes into the failure message, and a failed open now names its own path.

The main subtlety is that a gtest ASSERT_ macro returns from the current function and therefore needs a void return type, while both functions return a value. They have to use EXPECT_TRUE and carry on. For SavedBytes this means readAll() may run on a file that did not open, which yields an empty byte array. The test is already marked as failed by then, and the comparison with the expected content fails as well. One benefit is that a failed CSV save no longer hides the result for JSON.

Carrying on also affects how the first row is taken. The present line uses [0] on a non-const QJsonArray, which must not be used on an empty array. After a failed save the rows would be empty, so I take the first row with at(0), which gives an undefined value for an index out of range. That value converts to an empty object and an empty string, and the comparison with "x" fails cleanly. In the test with two rows, the ASSERT_EQ on rows.size() stays in front of the indexing, so rows[0] and rows[1] remain guarded even though the array check is no longer fatal.

The format test calls ExportFormatOf six times, and only the name and one of two results vary. I prefer two loops, one over the names that mean JSON and one over the names that mean CSV, to a table of pairs, because a table would repeat the result next to each name and take more lines than the present calls. For example, "/tmp/LIST.JSON" is still expected to give ExportFormat::Json, and the bare "json" is still expected to give ExportFormat::Csv. Each expectation streams the path, since the macro's own text now shows only the variable.

The variable error in the saving test is then needed only for the save that must fail, so it moves down beside nowhere. It starts out empty there, which makes the check that it contains the native path depend on that one call alone. The two files are still called l.csv and l.json in the same temporary folder, so the final count of 2 files still holds. The files are also closed by the time that count is taken, because each QFile lives only inside SavedBytes.

No separate test is needed for the two functions, because the existing cases exercise both of them. What has to stay pinned is the content: the CSV bytes a\r\nx\r\n, the value x under the key a, the two rows with their types, and the six names with their formats. The only check that becomes stricter in substance is the requirement that JSON output is an array, which now also covers the list with no rows and the saved file.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace vm;
+
+namespace {
+
+// The rows of an exported JSON text. QJsonDocument::array() is empty for anything that is not an
+// array, so the text is checked to be one first.
+QJsonArray JsonRows(const QByteArray& json) {
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(doc.isArray()) << json.toStdString();
+    return doc.array();
+}
+
+// Saves the list under path and gives back what the file then holds; empty, with the test failed,
+// when it could not be saved or read.
+QByteArray SavedBytes(const ExportList& list, const QString& path) {
+    QString error;
+    EXPECT_TRUE(SaveList(list, path, &error)) << error.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 // A field is quoted only when it holds a comma, a quote, a CR or an LF, and quotes inside it are
 // doubled. Semicolons and apostrophes stay bare. A null and an empty string both give an empty
@@ -49,27 +71,25 @@
         {{QStringLiteral("Horn, \"left\"\n"), 12.5, QJsonValue()}, {QStringLiteral("Fan"), 0, 7}}};
     // Each row becomes an object keyed by column name. Numbers stay numbers, and a null cell stays
     // as a key holding null.
-    const QJsonDocument doc = QJsonDocument::fromJson(ListJson(list));
-    ASSERT_TRUE(doc.isArray());
-    const QJsonArray rows = doc.array();
+    const QJsonArray rows = JsonRows(ListJson(list));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toObject(),
               (QJsonObject{{"name", "Horn, \"left\"\n"}, {"amps", 12.5}, {"serial", QJsonValue()}}));
     EXPECT_TRUE(rows[0].toObject().contains("serial"));
     EXPECT_EQ(rows[1].toObject()["serial"].toInt(), 7);
     // A list with no rows gives an empty array.
-    EXPECT_EQ(QJsonDocument::fromJson(ListJson({{QStringLiteral("a")}, {}})).array().size(), 0);
+    EXPECT_EQ(JsonRows(ListJson({{QStringLiteral("a")}, {}})).size(), 0);
 }
 
 // Only the last suffix counts, and ".json" matches in any case. Anything else, including a bare
 // "json" with no dot, is CSV.
 TEST(ListExport, FormatByTheNamesEnding) {
-    EXPECT_EQ(ExportFormatOf("list.json"), ExportFormat::Json);
-    EXPECT_EQ(ExportFormatOf("/tmp/LIST.JSON"), ExportFormat::Json);
-    EXPECT_EQ(ExportFormatOf("list.csv"), ExportFormat::Csv);
-    EXPECT_EQ(ExportFormatOf("list.json.csv"), ExportFormat::Csv);
-    EXPECT_EQ(ExportFormatOf("list"), ExportFormat::Csv);
-    EXPECT_EQ(ExportFormatOf("json"), ExportFormat::Csv);
+    for (const char* path : {"list.json", "/tmp/LIST.JSON"}) {
+        EXPECT_EQ(ExportFormatOf(path), ExportFormat::Json) << path;
+    }
+    for (const char* path : {"list.csv", "list.json.csv", "list", "json"}) {
+        EXPECT_EQ(ExportFormatOf(path), ExportFormat::Csv) << path;
+    }
 }
 
 // A save that fails leaves neither the target nor a temporary file. Its error names the path in
@@ -77,16 +97,11 @@
 TEST(ListExport, SavesWholeOrSaysWhyAndLeavesNothing) {
     QTemporaryDir dir;
     const ExportList list{{QStringLiteral("a")}, {{QStringLiteral("x")}}};
-    QString error;
-    const QString csv = dir.filePath("l.csv"), json = dir.filePath("l.json");
-    ASSERT_TRUE(SaveList(list, csv, &error)) << error.toStdString();
-    ASSERT_TRUE(SaveList(list, json, &error)) << error.toStdString();
-    QFile c(csv), j(json);
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly) && j.open(QIODevice::ReadOnly));
-    EXPECT_EQ(c.readAll(), "a\r\nx\r\n");
-    EXPECT_EQ(QJsonDocument::fromJson(j.readAll()).array()[0].toObject()["a"].toString(), "x");
+    EXPECT_EQ(SavedBytes(list, dir.filePath("l.csv")), "a\r\nx\r\n");
+    EXPECT_EQ(JsonRows(SavedBytes(list, dir.filePath("l.json"))).at(0).toObject()["a"].toString(), "x");
 
     const QString nowhere = dir.filePath("missing/l.csv");
+    QString error;
     EXPECT_FALSE(SaveList(list, nowhere, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(nowhere))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
